Reading a result row costs more than it needs to. For each text value and each nullable integer, SQLite has to locate the same column twice, and the single-integer query has the same overhead. Session loading reads many such columns per row, so this adds up. Please cut the repeated work while every value, including NULL and empty text, reads exactly as it does today.

The waste is in how one column is read. `columnText` calls `sqlite3_column_text` and then `sqlite3_column_bytes`, while `columnOptionalInt` calls `isNull` and then `columnInt`. Each of these calls starts from the statement and a column number, so SQLite repeats its checks and finds the same cell twice. `queryInt` follows the same pattern with `isNull(0)` and `columnInt(0)`. The session reader uses both accessors for fields of its entries, so the cost is paid per field and per row. `queryInt` itself is probably not hot, but it duplicates the same logic.

I want to fetch the cell once with `sqlite3_column_value` and ask that value for what is needed. `columnText` then takes the text and its length from one `sqlite3_value*`, and `columnOptionalInt` takes the type and the integer from one. `queryInt` can return `columnOptionalInt(0)` directly, which keeps the NULL rule in one accessor. Reading the integer first and checking for NULL only when it is zero looks tempting, but SQLite leaves the reported type undefined after a conversion, so I keep the type check first. Returning a view into a cached cell would need state in the class and gain nothing more.

The one restriction to respect is that SQLite calls the result of `sqlite3_column_value` unprotected, meaning that it must not be used while another thread touches the connection. The class already requires a connection and its statements to stay with one thread at a time, so this is acceptable, and a comment should say so. The order inside `columnText` also matters: the text request may convert a number to text, so the length must be read afterwards, as it is now. The returned view still points into SQLite's storage and is still valid only until the next step or reset.

Take a text column holding `120`. Today one lookup yields the characters and a second yields the length 3; with the new lines, one lookup yields both, and the view is the same. For a NULL integer column, `columnOptionalInt` still gives `nullopt`, after one lookup as today. For a stored 0, it still gives an optional containing 0, because the type decides and not the number. A NULL text column still gives an empty view through the existing `!text` check.

Tests should pin the values rather than the number of lookups: NULL, 0 and a negative integer through `columnOptionalInt`, and NULL, empty, multibyte and embedded-NUL text through `columnText`. An integer column read as text is worth including, since it exercises the conversion before the length. For `queryInt`, I would check a failed prepare, a query without rows, an aggregate that yields NULL, and an ordinary integer. No caller has to change, because the signatures and results stay the same.

@@ -83,9 +83,9 @@
     SqliteStatement statement(*this, sql);
     // A failed prepare, an empty result and a NULL first column all give nullopt, so an aggregate
     // over an empty table also reads as nothing.
-    if (!statement.valid() || statement.step() != SQLITE_ROW || statement.isNull(0))
+    if (!statement.valid() || statement.step() != SQLITE_ROW)
         return std::nullopt;
-    return statement.columnInt(0);
+    return statement.columnOptionalInt(0);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -183,18 +183,25 @@
 
 std::string_view SqliteStatement::columnText(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // One column lookup serves both the text and its length. SQLite calls this value unprotected,
+    // which is fine here: a connection and its statements belong to one thread at a time.
+    sqlite3_value* value = sqlite3_column_value(m_stmt, column);
+    // The text comes before the length, because asking for it may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     // A NULL column gives an empty view, the same as empty text; isNull tells them apart.
     if (!text)
         return {};
-    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 std::optional<std::int64_t> SqliteStatement::columnOptionalInt(int column) const
 {
-    if (isNull(column))
+    // As in columnText, one lookup serves both the NULL check and the number. The type is read
+    // first, since SQLite leaves it undefined after a conversion.
+    sqlite3_value* value = sqlite3_column_value(m_stmt, column);
+    if (sqlite3_value_type(value) == SQLITE_NULL)
         return std::nullopt;
-    return columnInt(column);
+    return sqlite3_value_int64(value);
 }
 
 }  // namespace tavolo::store
